The fake portal in the background portal tests can call itself ready although it does not own the portal's bus name. Any reply to its name request counts as success, even one saying the name is taken. A destroyed fake also does not wait for the bus to free the name, so the next one may meet it still owned. Readiness should mean that this fake owns the name, and the name should be free once its owner is destroyed. A fake whose setup fails or is slow should be reported and torn down cleanly. Tests should cover a taken name, reuse of the name and a failed connection.

The worker thread asks the bus for the portal's name with RequestName and then reports `reply != nullptr` through the promise. That expression only says that the bus sent a reply of type `(u)`. The code inside the reply is where the bus says whether the name was granted, and the present lines unref the reply without reading it.

The request passes flag 4, which in the D-Bus specification means that the caller does not want to be queued when the name is taken. With that flag the bus answers 1 when the caller becomes the primary owner and 3 when another connection already owns the name. Both are ordinary replies, so both make `ready_` true today.

Take two fakes on the same bus, where the first owns the name. The second gets a reply holding 3, `reply != nullptr` is true, and `ready()` returns true. Requests sent to the name go to the first fake, so the test would read the wrong fake's answer and find the second one's `reasons()` empty. With the code compared against 1, the same reply gives false and the test stops at its `ready()` assertion, which is the right place.

The case loop in the first test can meet this situation by itself, because it creates and destroys one fake per pass on a single bus. At the end of a pass the worker only calls `g_object_unref(bus_)`. Dropping the last reference probably leaves the closing of the socket to GDBus's own thread, and the daemon still has to notice the disconnect before it frees the name. `thread_.join()` waits for neither, so the next fake may ask while its predecessor is still recorded as the owner.

This means that checking the code alone is not enough. It would turn a misdirected request into an occasional failure of `ASSERT_TRUE(fake.ready())`, which is clearer but still depends on timing. The teardown has to give the name back explicitly, and it has to happen before the join returns.

I therefore have the worker call ReleaseName after `g_main_loop_run` returns and before it drops the connection. The call is synchronous, so once it has its reply the bus has already processed the release. Since it runs on the worker thread, the join in the destructor covers it, and the next fake meets a free name. If the call gets no answer, the name goes with the connection as it does today.

One alternative is to pass flags that let a new fake replace the old owner. That would hide the case where two fakes live at once, and a test that does this by mistake should hear about it. Another is to queue for the name and wait for the signal that grants it, but that adds a second asynchronous step to the setup for no benefit. Retrying RequestName until it succeeds would only guess at how long the old connection takes to go away.

Only a fake that was granted the name should release it. The bus would refuse a release from a connection that is not the owner, so an unconditional call would do no harm, but the condition states the intent and saves a round trip. The result fits in a local `owned` inside the worker's lambda, because only that thread needs it after reporting it.

The two calls differ in method name and parameters and share the destination, the reply type `(u)` and the 5000 ms limit. I put them in one small static function that returns the code, or 0 when there is no reply. The specification's codes for both methods start at 1, so 0 cannot be mistaken for an answer. The name itself becomes a constant, since the tests also need it to ask the bus about ownership.

Setup has two more weak points on the same path. When the connection cannot be made, `bus_` is null, `ok` is false and the fake correctly reports that it is not ready. The teardown then calls `g_object_unref` on a null pointer, for which GLib logs a critical warning, and that aborts the program where criticals are made fatal. The unref needs a null check so that a failed fake can be destroyed quietly.

The other point is the promise. The lambda captures `started` by reference, but the promise is a local of the constructor, which waits at most ten seconds. If connecting and requesting the name take longer, the constructor returns with `ready_` false and the worker later calls `set_value` on a destroyed object. Moving the promise into the lambda gives it the worker's lifetime. The future is taken before the thread starts, so the wait in the constructor works as before, and `std::thread` accepts a callable that can only be moved.

The first new test should pin down the taken name. With one fake alive, a second one on the same bus must not be ready, a request must get the first fake's answer, and the second must have recorded nothing. I give the two fakes different responses, 0 with background true and 1 with background false, so the outcome shows who answered. After the second is destroyed, the bus must still report an owner, which shows that a fake without the name does not take it from the other.

The second test should pin down the release. `SessionBus` offers `has_owner`, which asks the bus over a connection of its own, so it can confirm ownership while the fake lives and its absence right after destruction. A request made at that point should fail with the existing "no background portal answers: " text, and a new fake should become ready and answer. The case loop gets the same ownership check at the start of each pass, because that loop relies on the name being free.

The third test covers a connection that fails. A string that is no D-Bus address makes GDBus return null without needing a second daemon, so `ready()` must be false, `reasons()` must be empty and the destructor must return. The slow setup is harder to cover, since it would need a bus that stalls for more than ten seconds, and I would rather rely on the ownership of the promise there than make every run wait. The portal class under test is not affected by any of this.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/dbus_background_portal.h"
 #include "support/session_bus.h"
@@ -25,6 +26,13 @@
     </method>
   </interface>
 </node>)xml";
+
+// The name a portal is found under. One connection at a time owns it.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// The bus's answer to RequestName when the caller has become the owner. The other codes are replies
+// too, among them the one for a name that somebody else owns.
+constexpr std::uint32_t kNameOwned = 1;
 
 // Answers every request with `response` (0 granted, 1 cancelled, 2 ended), or never.
 class FakePortal {
@@ -38,7 +46,9 @@
     auto ready = started.get_future();
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    thread_ = std::thread([this, address, &started] {
+    // The promise moves into the thread: a setup slower than the wait below still has it to answer
+    // to after this constructor has returned.
+    thread_ = std::thread([this, address, setup = std::move(started)]() mutable {
       // GDBus delivers calls on a registered object to the context that was the thread's default
       // at registration. Pushing it first is what makes on_call run in this thread's loop.
       g_main_context_push_thread_default(context_);
@@ -55,18 +65,18 @@
       g_dbus_node_info_unref(node);
       // The name is requested only after the object is registered, so a caller that finds the name
       // on the bus also finds the object behind it.
-      GVariant* reply =
-          ok ? g_dbus_connection_call_sync(
-                   bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
-             : nullptr;
-      if (reply != nullptr) g_variant_unref(reply);
+      // The flag 4 asks not to be queued for a name that is taken. Such a fake is not ready, since
+      // the requests would go to the name's owner and not come here.
+      const bool owned =
+          ok && call_name_method(bus_, "RequestName", g_variant_new("(su)", kPortalName, 4u)) == kNameOwned;
       // Set before the loop runs: a request arriving in between waits in the context until the
       // loop dispatches it.
-      started.set_value(reply != nullptr);
+      setup.set_value(owned);
       g_main_loop_run(loop_);
-      g_object_unref(bus_);
+      // Dropping the connection frees the name too, but only when the bus notices. The answer to
+      // this call means that the name is free already.
+      if (owned) call_name_method(bus_, "ReleaseName", g_variant_new("(s)", kPortalName));
+      if (bus_ != nullptr) g_object_unref(bus_);
       g_main_context_pop_thread_default(context_);
     });
     ready_ = ready.wait_for(10s) == std::future_status::ready && ready.get();
@@ -82,6 +92,7 @@
           return G_SOURCE_REMOVE;
         },
         loop_);
+    // The thread gives the name back before it ends, so a fake made after this one can own it.
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
@@ -93,6 +104,19 @@
   }
 
  private:
+  // Calls one of the bus's own methods for names and returns the code it answers with, or 0, which
+  // is none of the bus's codes, when there was no answer.
+  static std::uint32_t call_name_method(GDBusConnection* bus, const char* method, GVariant* params) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, params,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) return 0;
+    std::uint32_t code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+  }
+
   // Runs on the loop's thread. It first returns the request handle, then, if a response is set,
   // emits the Response signal on that same path.
   static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -164,6 +188,8 @@
   };
   const Case cases[] = {{0, true, true}, {0, false, false}, {1, false, false}, {2, false, std::nullopt}};
   for (const auto& c : cases) {
+    // The fake of the pass before has given the name back, so no request can reach it any more.
+    ASSERT_FALSE(bus.has_owner(kPortalName));
     // A new fake for each case, destroyed at the end of the pass, so reasons() holds exactly the
     // one request made here.
     FakePortal fake(bus.address(), c.response, c.background);
@@ -204,4 +230,52 @@
   EXPECT_FALSE(future.get().ok());
 }
 
+TEST_F(BackgroundPortalTest, AFakeThatFindsTheNameTakenIsNotReady) {
+  FakePortal first(bus.address(), 0, true);
+  ASSERT_TRUE(first.ready());
+  {
+    // Its answer would differ from the first one's, so the outcome tells which of them was asked.
+    FakePortal second(bus.address(), 1, false);
+    EXPECT_FALSE(second.ready());
+    auto r = portal().request_now("Checks for new mail.");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_TRUE(second.reasons().empty());
+  }
+  // The second fake never owned the name, so its end leaves the name where it was.
+  EXPECT_TRUE(bus.has_owner(kPortalName));
+  EXPECT_EQ(first.reasons(), std::vector<std::string>{"Checks for new mail."});
+}
+
+TEST_F(BackgroundPortalTest, ADestroyedFakeLeavesTheNameFreeForTheNext) {
+  {
+    FakePortal fake(bus.address(), 0, true);
+    ASSERT_TRUE(fake.ready());
+    EXPECT_TRUE(bus.has_owner(kPortalName));
+  }
+  // No waiting here: the name has to be free as soon as the destructor has returned.
+  EXPECT_FALSE(bus.has_owner(kPortalName));
+  auto gone = portal().request_now("x");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().rfind("no background portal answers: ", 0), 0u) << gone.error();
+
+  FakePortal next(bus.address(), 1, false);
+  ASSERT_TRUE(next.ready());
+  auto r = portal().request_now("Checks for new mail.");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(next.reasons(), std::vector<std::string>{"Checks for new mail."});
+}
+
+TEST_F(BackgroundPortalTest, AFakeWithoutABusIsNotReadyAndStillEnds) {
+  {
+    // Not in the form of a bus address, so there is no connection to register or release anything
+    // on.
+    FakePortal lost("not a bus address", 0, true);
+    EXPECT_FALSE(lost.ready());
+    EXPECT_TRUE(lost.reasons().empty());
+  }
+  EXPECT_FALSE(bus.has_owner(kPortalName));
+}
+
 }  // namespace
